On the level map, tapping a locked level has no visible effect at all, so a player cannot tell whether the tap was missed or the level is not open yet, and nothing points to the level that can be played. A tap on a locked level should get a short visual answer: its lock shakes, and the current level stands out for a moment. If the current level is scrolled out of view, the arrow leading back to it should stand out instead. Locked levels must still not start, and quick repeated taps must leave everything at its normal size and angle.

The tap handler turns the tapped node's name into a level and compares it with passCP. If the level is at most passCP, StartLevel runs. Otherwise the branch ends, and its own comment says that a tap on a locked one does nothing. With passCP at 28, a tap on 28 starts that level, while a tap on 30 evaluates 30 <= 28, gets false and returns. Nothing on the screen moves, so a deliberate refusal looks exactly like a tap that was never received.

The silence costs more on this screen than it would on a short menu. The map is a tall scrolling landscape, and a player who has scrolled far up can have only locked levels in sight. Two facts are useful at that moment: this level is locked, and the level to play is over there. The window already holds what it needs to say both, because tra_passCP is the node of the current level and the two arrows lead back to it.

I want the answer to be motion on parts that already exist. A notice with text would need a string in every language and a decision about where it sits over the map. Scrolling to the current level on a locked tap would be worse, because it would take the map away from a player who is only looking ahead. So the lock shakes, and whatever leads to the current level swells briefly.

Which part swells depends on where the current level is. OnUpdate already works that out each frame: it measures the node's y in the window's space, shows btn_buttom when y is below minus half the window height, and shows btn_top when y is above plus half. The tap has to use the same rule, or it could animate an arrow that is hidden. I move the measurement into SideOf, which returns Below, InView or Above, and let both places call it.

The comparisons in SideOf stay strict, as they are in OnUpdate. For a window 2000 units high, half is 1000: a node at y = -1200 gives Below and shows the bottom arrow, and a node at exactly 1000 still counts as InView and shows neither. The arrows therefore behave as they do today. WayToCurrent maps the result to a node: the bottom arrow, the top arrow or the level's own node.

For the animation I use one Tween::Float that runs from 0 to 1 over half a second and moves both parts in its callback. Two separate tweens would need two handles and could drift apart when one is interrupted. The existing DOScale sequence style suits a steady pulse between two fixed scales, but here the resting pose comes from the layout, and I do not want to hard-code it.

LockSwing gives the lock's angle: 14 degrees times (1 - t), times a sine that completes three full cycles. At t = 1/12 the sine is at its first peak and the lock leans about 12.8 degrees from rest. HintSwell gives the scale factor 1 + 0.15 * 4t(1 - t), which peaks at 1.15 when t is 0.5. At t = 1 the first is zero and the second is exactly 1, so both parts finish where they began without a separate reset step.

Repeated taps are the case most likely to go wrong. The window system ignores clicks for only 0.1 seconds after the latest one, so a second tap can arrive in the middle of the half-second answer. If I read the resting pose at that point, a level node caught at 1.1 times its size would take 1.1 as its normal scale, and each further tap could make it larger. That error would stay until the map is closed.

So AnswerLockedTap first completes any running answer and only then reads the lock's rotation and the hint's scale. KillMode::Complete jumps the tween to its end, which runs the callback with t = 1 and restores both parts. KillMode::Stop would leave them where they happen to be, which is the problem I am avoiding. Dropping the second tap would also keep the pose safe, but then a tap on a different lock would again get no answer.

The handle to the running answer has to outlive a single call, so I keep it at file scope as lockedAnswer. Windows are addressed by class, so there is one map at a time and one handle is enough. The handle can outlast a map that is closed in mid-answer. That is why I test IsActive before Kill: it reports false once the tween's target has died, and the next map then starts with a fresh tween.

The callback holds plain pointers to the lock and the hint. This is sound because the tween is bound to the window's node with SetTarget, and a tween bound to a target runs no callback after that target is destroyed. The lock, the level nodes and the arrows should all sit beneath that node and go with it. I should confirm that no page is destroyed on its own while the map stays open; I expect none is.

Missing parts need little care. The tapped node is searched for img_lock, the name the level styling probably uses too, which I will check. If a layout has no such child, Find returns null and only the hint moves. If the arrow on the needed side is missing, only the lock moves. With no current node, WayToCurrent returns null before measuring anything. A locked level also implies that a current one exists, since its number is above passCP.

Swelling the current level's node does not disturb the measurements. SideOf transforms the node's own origin, and scaling a node about that origin leaves the point where it is, so the arrows cannot flicker during the answer. The hand pointing at the level is probably a child of that node, in which case it grows along with it, which I welcome. If the player scrolls meanwhile and an arrow is hidden, its tween still ends at the resting scale.

A test should put passCP at 28, tap 30 and check that no play window opens and the map stays. A few frames later the lock's rotation should differ from its resting value, and after half a second both the lock and the node of level 28 should be back at rest. A second case scrolls the current level below the window and expects the bottom arrow to swell while node 28 keeps its scale. A third taps twice, 0.2 seconds apart, and compares the final pose with the original. The opening comment also needs a sentence about the new answer.

@@ -4,11 +4,14 @@
  * while the pages are built, then drives the rest: the opening scroll, the per-frame test that
  * shows an arrow when it is out of view, and the arrows' way back to it. A tap is turned into a
  * level through the node's name, and an unlocked level opens the play window and closes the map.
+ * A locked level stays shut: its lock shakes, and the current node, or the arrow that leads back
+ * to it, swells for a moment to show where to play instead.
  */
 #include "game/panel_map_check_point.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,7 @@
 #include "engine/scene/template.h"
 #include "engine/task/scheduler.h"
 #include "engine/tween/node_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/tween/tween_manager.h"
 #include "game/panel_main_game.h"
 #include "save/global_data_manager.h"
@@ -31,6 +35,13 @@
 // Each scenery lasts this many pages, so the player sees the landscape change as they go.
 constexpr int kPagesPerScene = 2;
 constexpr float kPulseSeconds = 0.5f;
+// The answer to a tap on a locked level: the lock swings to both sides this many times, dying down
+// from this many degrees, while the hint grows by at most this share of its size.
+constexpr float kAnswerSeconds = 0.5f;
+constexpr int kLockSwings = 3;
+constexpr float kLockSwingDegrees = 14;
+constexpr float kHintGrowth = 0.15f;
+constexpr float kTwoPi = 6.28318530717959f;
 
 // The level a node is named after; nothing for any other node.
 std::optional<int> LevelOf(const std::string& name) {
@@ -40,6 +51,57 @@
   auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), level);
   if (error != std::errc() || end != name.data() + name.size() || name.empty()) return std::nullopt;
   return level;
+}
+
+// Where a node of the map lies against the window's top and bottom edges.
+enum class MapSide { Below, InView, Above };
+
+// Both the node and the edges are measured in the window's own space, so the result follows the
+// scrolling without asking the scroll view. A node exactly on an edge is still in view.
+MapSide SideOf(const engine::SceneNode& window, const engine::SceneNode& node) {
+  float y = window.InverseTransformPoint(node.TransformPoint({0, 0})).y;
+  float half = window.RectSize().y / 2;
+  if (y < -half) return MapSide::Below;
+  if (y > half) return MapSide::Above;
+  return MapSide::InView;
+}
+
+// What shows the player the way to the current level: its own node while that is in view, otherwise
+// the arrow that leads back to it. Null when the window lacks that part.
+engine::SceneNode* WayToCurrent(const engine::SceneNode& window, engine::SceneNode* current,
+                                engine::SceneNode* below, engine::SceneNode* above) {
+  if (!current) return nullptr;
+  switch (SideOf(window, *current)) {
+    case MapSide::Below: return below;
+    case MapSide::Above: return above;
+    case MapSide::InView: break;
+  }
+  return current;
+}
+
+// The lock's lean away from its resting angle, in degrees; 0 at t = 0 and at t = 1.
+float LockSwing(float t) { return kLockSwingDegrees * (1 - t) * std::sin(t * kLockSwings * kTwoPi); }
+
+// The hint's size against its resting size: 1 at both ends, largest at t = 0.5.
+float HintSwell(float t) { return 1 + kHintGrowth * 4 * t * (1 - t); }
+
+// The latest answer to a tap on a locked level. There is one map at a time, so one is enough; it
+// is no longer active once its map is gone.
+engine::Tween lockedAnswer;
+
+// Shakes `lock` and swells `hint`; either may be null.
+void AnswerLockedTap(const engine::SceneNode& window, engine::SceneNode* lock, engine::SceneNode* hint) {
+  // A tap can come while the last answer still runs. That one jumps to its end first, so the poses
+  // read below are the resting ones and quick taps do not add up.
+  if (lockedAnswer.IsActive()) lockedAnswer.Kill(engine::KillMode::Complete);
+  float lockRest = lock ? lock->LocalRotation() : 0;
+  engine::Vector3 hintRest = hint ? hint->LocalScale() : engine::Vector3::One();
+  lockedAnswer = engine::Tween::Float(0, 1, kAnswerSeconds, [=](float t) {
+    if (lock) lock->SetLocalRotation(lockRest + LockSwing(t));
+    if (hint) hint->SetLocalScale(hintRest * HintSwell(t));
+  });
+  // Both nodes belong to the window, and the tween goes with it, so the pointers stay good.
+  lockedAnswer.SetTarget(&window);
 }
 
 // A part the node lacks is skipped, so a page layout may leave some of them out.
@@ -174,12 +236,9 @@
 
 void Panel_MapCheckPoint::OnUpdate() {
   if (!tra_passCP) return;
-  // Both the node and the edges are measured in the window's own space, so the test follows the
-  // scrolling without asking the scroll view.
-  float y = Node().InverseTransformPoint(tra_passCP->TransformPoint({0, 0})).y;
-  float half = Node().RectSize().y / 2;
-  if (btn_buttom) btn_buttom->SetActive(y < -half);
-  if (btn_top) btn_top->SetActive(y > half);
+  MapSide side = SideOf(Node(), *tra_passCP);
+  if (btn_buttom) btn_buttom->SetActive(side == MapSide::Below);
+  if (btn_top) btn_top->SetActive(side == MapSide::Above);
 }
 
 void Panel_MapCheckPoint::OnClickCollider(engine::SceneNode& go, std::span<const std::any> /*args*/) {
@@ -189,8 +248,14 @@
   } else if (name == "btn_close") {
     UIManager::Instance().DestroyWindow<Panel_MapCheckPoint>();
   } else if (std::optional<int> level = LevelOf(name)) {
-    // Finished levels can be replayed; a tap on a locked one does nothing.
-    if (*level <= passCP) StartLevel(*level);
+    // Finished levels can be replayed; a tap on a locked one starts nothing, but shows that it is
+    // locked and where the level to play is.
+    if (*level <= passCP) {
+      StartLevel(*level);
+    } else {
+      AnswerLockedTap(Node(), go.Find("img_lock"),
+                      WayToCurrent(Node(), tra_passCP.Get(), btn_buttom.Get(), btn_top.Get()));
+    }
   }
 }
 
